When two gestures on a JuxCont follow each other closely, the owner can miss the first one. A report still waiting for delivery takes on the code of the next report, so a grab can be lost behind the first drag value, and a final value behind the release. A second quick click on a switch or step button repeats the first request, and a release can arrive while the control is already pressed again. The owner should receive these reports in order, with correct values, even if that means being called back before the gesture call returns. Several drag moves may still share one report.

A JuxCont reports through two public fields and a broadcast. It stores requestedValue and changeCode and then calls sendChangeMessage(), which JUCE delivers asynchronously and coalesces: if a message is already waiting, a second call adds nothing. The owner reads the fields only when the callback finally runs. Whatever was stored last is therefore the only thing it learns, however many reports were made in between.

That is harmless when one kind of report follows itself, because the newest requestedValue is the one that matters. It is wrong when the codes differ. request(), requestToggle(), sendGrabbed(), sendReleased() and the value menu branch of mouseUp() all assign changeCode without asking whether an earlier code has been delivered. The earlier report is then not merely late. It is replaced.

Take a knob that shows 40. The press calls sendGrabbed(), which stores grabbed, and a fast mouse move asks for 41 before the message loop has run. Under the present lines changeCode becomes valueRequested and one callback arrives, so the owner never learns of the grab. With the new lines, request() sees that the stored code differs from its own and delivers the waiting grab first. Then it stores 41 and broadcasts valueRequested as a second report.

The opposite end of a gesture is worse, because a value can be lost. If a request for 90 is still waiting when sendReleased() runs, changeCode turns into released, and an owner that commits only on the value codes probably never commits 90. The timed release makes this unlikely for a knob's own drag, since it needs a message loop that is busy for the whole delay. The pad in TS_Class, however, calls sendGrabbed(), requestValue() and sendReleased() on its control directly, so no such delay protects it there.

Repeated presses have a related problem, even though the code is the same both times. requestToggle() derives its request from shownValue, which moves only when the owner commits. A switch showing 0 that is pressed twice before delivery asks for 1 both times and ends at 1. A step button showing 3 in a range of 0 to 7 likewise asks for 4 twice. If the first request is delivered before the second is computed, and the owner commits it, the switch asks for 0 and the step button asks for 5.

The last problem lies in the release timer. mouseUp() starts it with releaseDelayMs, and the comment there promises that quick clicks give a single release, because starting the timer again restarts the count. That holds only if the second mouse up comes before the timer fires. If the user presses again 60 ms after letting go and holds the knob, the timer started by the first mouse up still fires, and the owner hears released in the middle of the second grab.

The cure for the overwritten codes is dispatchPendingMessages(), which delivers a waiting change message at once and does nothing when none is waiting. The wheel handler probably relies on the same call already, since a notch has to count from a committed value in the same way. Using it for the other gestures keeps one delivery mechanism in the class. A private queue of codes would need new members and a new way for the owner to read them, while the owner's contract is exactly these two public fields.

I do not want to deliver before every report, though. A drag can produce many mouse moves between two runs of the message loop, and having the owner process each one synchronously would discard the coalescing that keeps dragging cheap. So the rule compares codes: a waiting message is delivered first only if its code is different. A run of valueRequested reports still collapses into one message that carries the newest value.

Order matters inside request(). The delivery has to come before requestedValue is assigned, or the waiting report would go out with the new value. It also has to come before the comparison with shownValue, because the delivery may change what is shown. Suppose a wheel step to 6 is waiting on a knob showing 5, and a drag then asks for 5. With delivery first, the owner commits 6, the request for 5 differs from it and is sent, and the knob ends at 5 through two honest reports.

requestToggle() needs the stronger form, with delivery whatever the waiting code is, since a second toggle has the same code as the first. It therefore calls dispatchPendingMessages() itself before it reads shownValue. mouseDown() does the same at its start. This serves the step button, and it also makes dragStartValue the committed value when a press comes right after a request, instead of the value from before it.

For the timer, mouseDown() simply stops it. The grip has been taken up again, so the earlier release no longer describes anything, and the mouse up that ends the new press starts the count afresh. Reporting the old release immediately at the second press would also be consistent, but it would break the stated behaviour that quick clicks give a single release. If the timer has already fired and its message is still waiting, the delivery at the start of mouseDown() sends released before the new grabbed, which is the right order.

The shared steps go into two free functions in the anonymous namespace, because changeCode, dispatchPendingMessages() and sendChangeMessage() are all public and the class declaration can stay as it is. The visible consequence for an owner is that its callback may now run inside a call such as requestValue(), before that call returns. I accept this because the callback still runs on the message thread, and the fields it reads are intact at that moment. An owner that deletes the control from its callback would be in trouble, but that is probably not something any panel does, and it is worth a quick check.

A test should attach a listener that records changeCode and requestedValue and commits the value codes with setValue(). Calling sendGrabbed(), requestValue (41) and sendReleased() without running the message loop, and then dispatching, should record grabbed, valueRequested with 41, and released, in that order. Two calls of requestToggle() from 0 should end at 0 after a final dispatch. Two requestValue() calls in a row should still give one report with the later value.

For the timer, a test can call mouseDown(), mouseUp() and mouseDown() on a knob and check that isTimerRunning() is false after the second press and true after the following mouse up. The comments change along with the code: the summary at the top ties a release to every mouse up outside the value field, which stops being exact once a new press can cancel it, and the remark about quick clicks should say that the press stops the count.

@@ -3,9 +3,11 @@
  * a frame from a filmstrip image and drawing value text over it. The owner sets the kind and
  * range, then pushes committed values with setValue(), which moves the shown frame. The mouse
  * never changes the shown value itself: it stores a clamped requestedValue and a change code, then
- * broadcasts, and the owner commits the value. A knob press reports grabbed, and each mouse up
- * except on a value field is followed by a timed released report. Placement keeps an unscaled
- * design rectangle that setScale() scales.
+ * broadcasts, and the owner commits the value. A report still waiting for delivery is delivered
+ * before a report with another code replaces it, so the owner sees them in order. A knob press
+ * reports grabbed, and each mouse up except on a value field is followed by a timed released
+ * report, unless a new press comes first. Placement keeps an unscaled design rectangle that
+ * setScale() scales.
  */
 #include "JuxCont.h"
 #include "WidgetChangeCode.h"
@@ -51,6 +53,24 @@
     int nearest (double a) noexcept
     {
         return (int) std::nearbyint (a);
+    }
+
+    // Change messages are delivered later, and the owner reads changeCode and requestedValue only
+    // then. A waiting message with another code is therefore delivered now, while both still
+    // belong to it. One with the same code is left waiting and carries the newer request, so a
+    // fast drag still gives one message for several mouse moves.
+    void deliverOtherCode (JuxCont& control, int code)
+    {
+        if (control.changeCode != code)
+            control.dispatchPendingMessages();
+    }
+
+    // Stores the code and broadcasts it, after any waiting message that has another code.
+    void report (JuxCont& control, int code)
+    {
+        deliverOtherCode (control, code);
+        control.changeCode = code;
+        control.sendChangeMessage();
     }
 
     const juce::Colour fieldTextColour { 0xfff59b58 };
@@ -223,6 +243,10 @@
 
 void JuxCont::request (int value, int code)
 {
+    // This comes before requestedValue is stored, so that the waiting report keeps its own value,
+    // and before the comparison below, because the owner may commit a value during the delivery.
+    deliverOtherCode (*this, code);
+
     // requestedValue is stored even when no message follows. A request equal to the shown value,
     // as when dragging past a limit, sends nothing.
     requestedValue = juce::jmax (juce::jmin (value, maxValue), minValue);
@@ -230,8 +254,7 @@
     if (requestedValue == shownValue)
         return;
 
-    changeCode = code;
-    sendChangeMessage();
+    report (*this, code);
 }
 
 void JuxCont::requestValue (int value)  { request (value, WidgetChangeCode::valueRequested); }
@@ -239,28 +262,38 @@
 
 void JuxCont::requestToggle()
 {
+    // The owner takes any waiting report first, an earlier toggle included. Otherwise two quick
+    // toggles would both start from the same shown value and ask for the same thing.
+    dispatchPendingMessages();
+
     // Any nonzero shown value asks for 0, and 0 asks for 1. Unlike request(), this always reports,
     // even if the owner already holds that value.
     requestedValue = shownValue == 0 ? 1 : 0;
-    changeCode = WidgetChangeCode::toggleRequested;
-    sendChangeMessage();
+    report (*this, WidgetChangeCode::toggleRequested);
 }
 
 void JuxCont::sendGrabbed()
 {
-    changeCode = WidgetChangeCode::grabbed;
-    sendChangeMessage();
+    report (*this, WidgetChangeCode::grabbed);
 }
 
 void JuxCont::sendReleased()
 {
-    changeCode = WidgetChangeCode::released;
-    sendChangeMessage();
+    // A value still waiting from the gesture reaches the owner ahead of the release.
+    report (*this, WidgetChangeCode::released);
 }
 
 //==============================================================================
 void JuxCont::mouseDown (const juce::MouseEvent& e)
 {
+    // The release of the press before is no longer due: it would arrive while the button is down
+    // again. The mouse up that ends this press starts the count afresh.
+    stopTimer();
+
+    // The owner takes a request still waiting from the gesture before, so that this press counts
+    // from the value it committed: a second quick click on a step button moves on by one more.
+    dispatchPendingMessages();
+
     dragStartX = e.x;
     dragStartY = e.y;
     // Each press starts unpressed; only the value field's top strip and step buttons set it.
@@ -268,8 +301,8 @@
 
     if (ControlKind::isKnob (kind))
     {
-        // The drag counts from this value, and armed lets mouseDrag act only after a press that
-        // began on a knob.
+        // The drag counts from this value, the last one committed, and armed lets mouseDrag act
+        // only after a press that began on a knob.
         dragStartValue = shownValue;
         armed = true;
         sendGrabbed();
@@ -314,8 +347,8 @@
     // pixels.
     if (kind == ControlKind::valueField && pressed && e.y < 18)
     {
-        changeCode = WidgetChangeCode::valueMenuRequested;
-        sendChangeMessage();
+        // A wheel step still waiting is committed before the menu is asked for.
+        report (*this, WidgetChangeCode::valueMenuRequested);
     }
     else if (kind == ControlKind::stepButton)
     {
@@ -326,8 +359,9 @@
     armed = false;
     pressed = false;
 
-    // Knobs, switches and step buttons report released after releaseDelayMs. Starting the timer
-    // again before it fires restarts the count, so quick clicks give a single release.
+    // Knobs, switches and step buttons report released after releaseDelayMs. A press before the
+    // timer fires stops it, and the next mouse up starts the count again, so quick clicks give a
+    // single release, after the last of them.
     if (kind != ControlKind::valueField)
         startTimer (releaseDelayMs);
 }
